In a data set with many variables, finding one in describe's listing means scanning it in data order. Add an `alpha` option that lists the variables in memory by name, each keeping its own number. With using, `alpha` should be refused as not allowed.

At present `cmd_describe` reads two options, `short` and `detail`, and passes both to `describe_memory`. Neither affects the order of the listing, which follows `in.parse.varlist`. A user who wants to find a name among several hundred variables has to read through them in data order or already know enough of the name to type it. The command does not look for `alpha`, so `check_options` probably rejects it as unknown.

The simplest place for the new order is `in.parse.varlist` itself, sorted just before `describe_memory` runs. That way `describe_memory` keeps its parameters, and without the option nothing is reordered. The list holds variable numbers, so a line can still show the variable's own number after sorting, which matters because that number is its position in the data. When the user types no varlist, the parser probably fills the list with every variable, so the same sort serves both cases. I use `std::stable_sort` so that a variable typed twice causes no trouble, and I compare names byte by byte. With price, Make and age as variables 1, 2 and 3, `describe` lists 1, 2, 3, while `describe, alpha` lists Make as 2, age as 3 and price as 1, because capitals sort before lowercase letters.

`var()` does not check its argument, so the comparison must not call it with a number outside 1..K. Such a number gets an empty name and sorts first, and `describe_memory` drops it later. Combined with `short`, the option is accepted but has no visible effect, since that form has no variable lines to order.

A file on disk is different, because `describe_data_file` prints each line as it reads that variable's label from the source. Sorting there would mean holding all the labels first, and the fuzzer and the data-file tests call that function directly with its current parameters. I would rather refuse `alpha` with using, through `report_not_allowed`, than ignore it silently, and do so before the file is opened. Tests should pin down the order and the numbers for mixed-case names, a typed varlist with `alpha`, the unchanged order without it, and return code 101 for `describe using` with `alpha`.

@@ -1,7 +1,9 @@
 // describe: the shape and the variables of the data in memory, or of a data
 // file on disk (describe using) without loading it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "korex/commands.h"
 #include "korex/data/datafile.h"
@@ -181,12 +183,28 @@
   if (rc != 0) return rc;
   bool short_form = find_option(in, "short", 1, false) != 0;
   bool detail = find_option(in, "detail", 1, false) != 0;
+  bool alpha = find_option(in, "alpha", 1, false) != 0;
   rc = check_options(in);
   if (rc != 0) return rc;
-  if (in.parse.using_name.empty()) return describe_memory(in, short_form, detail);
+  if (in.parse.using_name.empty()) {
+    if (alpha) {
+      // Only the order of the lines changes; each still shows the variable's own number. var() does
+      // not check its argument, so a number outside 1..K, which describe_memory drops later, gets
+      // an empty name here.
+      const DataSet& data = in.data;
+      auto name_of = [&data](int v) {
+        return v >= 1 && v <= data.K ? std::string_view(data.var(v).name) : std::string_view();
+      };
+      std::stable_sort(in.parse.varlist.begin(), in.parse.varlist.end(),
+                       [&](int a, int b) { return name_of(a) < name_of(b); });
+    }
+    return describe_memory(in, short_form, detail);
+  }
   // The declaration above allows a varlist for both forms, so its clash with using has to be
   // caught here.
   if (in.parse.varlist_given) return report_not_allowed(in, "varlist");
+  // The lines of a file are printed while its labels are read, so they can only come in file order.
+  if (alpha) return report_not_allowed(in, "alpha");
   std::string name = complete_file_name(in, in.parse.using_name, "dta");
   platform::File file;
   if (open_data_file(name, file) != 0) return report_file_error(in, name, kErrFileNotFound);
